When a file's tag names an album artist but no track artist, the library reports an empty artist, even though the name is in the file. Compilation rips and live recordings are sometimes tagged this way, and their artist then shows as blank.

Please use the album artist as the artist in that case. This should cover the ID3v2 and APE tags of MPEG audio, the ID3v2 chunk of WAV and AIFF files, and the comments of FLAC, Ogg Vorbis and Opus files. A track artist found in any tag that is read today must still win over an album artist.

TagInfo has one artist text, and callers get it through TagsGetInfo, TagsGetFileInfo or TagsRead. For ID3v2, ReadId3v2 fills that text from tag.artist() and asks for no other name at that point. The album artist usually sits in a frame of its own, TPE2, so a tag that holds only TPE2 leaves fields.artist empty. The other readers probably treat the artist in the same way, because the record has no place for an album artist.

The obvious fix is one more FillIfEmpty directly after the artist in ReadId3v2, but that gives wrong results when a file has more than one tag. ReadMpeg calls ReadId3v2, then ReadApe, then ReadId3v1 on the same fields, and the first text to arrive stays. An ID3v2 album artist filled that early would block a real track artist in the APE or ID3v1 tag. The fallback therefore belongs in the functions that read a whole file, after their last tag reader has run.

Take an MP3 whose ID3v2 tag has TPE2 "Various Artists" and no TPE1, and whose ID3v1 tag has the artist "Nina". Today the artist comes out as "Nina". With the early fallback it would become "Various Artists", which is a regression. With the late fallback, ReadId3v1 has already filled "Nina" when the album artist is offered, so FillIfEmpty leaves it alone. If the ID3v1 tag is missing, the artist is "" today and becomes "Various Artists".

I want one name, AlbumArtist, with an overload for each kind of source. The ID3v2 overload reads TPE2 through FirstFrameText. The ID3v2 standard describes that frame as the band or orchestra, but taggers commonly keep the album artist there. The APE overload looks under "ALBUM ARTIST" and then "ALBUMARTIST", since both spellings are in use, and it passes over a key whose text is empty. The PropertyMap overload tries the same two keys in the opposite order, because "ALBUMARTIST" is the usual name in Vorbis comments. An Opus file with only ALBUMARTIST=Ensemble and a title gives an empty artist now and "Ensemble" afterwards.

ReadMpeg offers the ID3v2 album artist first and the APE one second, which matches the order of its tag readers. It repeats the same has-tag and null checks as the reader calls above. ID3v1 has no album artist field, so it needs no third line. ReadWav offers the ID3v2 album artist after ReadGeneric has run on the INFO list, so an artist in the INFO list still comes first. ReadAiff has only the ID3v2 chunk, so its fallback follows ReadId3v2 directly.

In ReadOther the properties are currently built in the argument list of ReadGeneric. I keep them in a local so that both ReadGeneric and AlbumArtist can use them without asking TagLib twice. I also considered putting this fallback inside ReadGeneric, but ReadWav calls that function too. An album artist property would then be taken there before the ID3v2 one, against the order in which ReadWav reads its tags. Keeping ReadGeneric free of it leaves each file-level function in charge of its own order.

The return values do not depend on the artist. ReadWav still returns id3v2 || info, and the content checks in ReadAiff and ReadOther still run before any fallback. Several album artists under one Vorbis key come out joined with spaces, because PropertyText joins values that way. A track artist made only of blanks probably still counts as present, since FillIfEmpty looks at whether the text is empty.

Tests should pin down an MP3 with TPE2 alone, an MP3 with TPE2 plus an ID3v1 artist, and an MP3 with both TPE1 and TPE2, where TPE1 must win. An APE tag should be tried with each spelling of the key. A WAV file with TPE2 in its ID3v2 chunk and an artist in its INFO list should give the INFO artist. One FLAC or Opus file with only ALBUMARTIST and a title covers the property path, and an AIFF file with TPE2 covers the remaining function.

@@ -100,6 +100,26 @@
     const auto found = frames.find(id);
     if (found == frames.end() || found->second.isEmpty()) return {};
     return Utf8(found->second.front()->toString());
+}
+
+// The album artist stands in for a missing artist. The functions that read a whole file ask for
+// it after every tag of the file was asked for the artist itself, so that the album artist of
+// one tag never hides the artist of another.
+std::string AlbumArtist(const TagLib::ID3v2::Tag& tag) {
+    // ID3v2 calls TPE2 the band or orchestra; taggers keep the album artist there.
+    return FirstFrameText(tag, "TPE2");
+}
+
+// Taggers write the APE key with or without the space; the first one with a text counts.
+std::string AlbumArtist(const TagLib::APE::Tag& tag) {
+    const TagLib::APE::ItemListMap& items = tag.itemListMap();
+    for (const char* key : {"ALBUM ARTIST", "ALBUMARTIST"}) {
+        const auto found = items.find(key);
+        if (found == items.end()) continue;
+        std::string text = Utf8(found->second.toString());
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 void ReadId3v2(const TagLib::ID3v2::Tag& tag, TagInfo& fields) {
@@ -171,6 +191,9 @@
     if (file.hasID3v2Tag() && file.ID3v2Tag() != nullptr) ReadId3v2(*file.ID3v2Tag(), fields);
     if (file.hasAPETag() && file.APETag() != nullptr) ReadApe(*file.APETag(), fields);
     if (file.hasID3v1Tag() && file.ID3v1Tag() != nullptr) ReadId3v1(*file.ID3v1Tag(), fields);
+    // No tag gave an artist: the album artist, in the same order of tags (ID3v1 has none).
+    if (file.hasID3v2Tag() && file.ID3v2Tag() != nullptr) FillIfEmpty(fields.artist, AlbumArtist(*file.ID3v2Tag()));
+    if (file.hasAPETag() && file.APETag() != nullptr) FillIfEmpty(fields.artist, AlbumArtist(*file.APETag()));
     return true;
 }
 
@@ -179,6 +202,13 @@
     if (found == properties.end()) return {};
     // Several values of one key are joined with spaces.
     return Utf8(found->second.toString(" "));
+}
+
+// The album artist among the properties; "ALBUMARTIST" is the usual key, the spelling with a
+// space is tried when that one gives nothing.
+std::string AlbumArtist(const TagLib::PropertyMap& properties) {
+    const std::string text = PropertyText(properties, "ALBUMARTIST");
+    return text.empty() ? PropertyText(properties, "ALBUM ARTIST") : text;
 }
 
 // Fields of a tag of no particular kind; the track and year as the properties give them
@@ -211,6 +241,8 @@
     const bool info = file.hasInfoTag() && HasContent(file.InfoTag());
     if (id3v2) ReadId3v2(*file.ID3v2Tag(), fields);
     if (info) ReadGeneric(*file.InfoTag(), file.InfoTag()->properties(), fields);
+    // Only now, so that an artist in the INFO list comes before the ID3v2 album artist.
+    if (id3v2) FillIfEmpty(fields.artist, AlbumArtist(*file.ID3v2Tag()));
     // True when either tag had content, even if the fields it gave were the same ones already
     // filled.
     return id3v2 || info;
@@ -221,6 +253,7 @@
     // Only the ID3v2 chunk is read; file.tag() is that tag.
     if (!file.isValid() || !file.hasID3v2Tag() || !HasContent(file.tag())) return false;
     ReadId3v2(*file.tag(), fields);
+    FillIfEmpty(fields.artist, AlbumArtist(*file.tag()));
     return true;
 }
 
@@ -251,7 +284,10 @@
         file = ref.file();
     }
     if (file == nullptr || !file->isValid() || !HasContent(file->tag())) return false;
-    ReadGeneric(*file->tag(), file->properties(), fields);
+    const TagLib::PropertyMap properties = file->properties();
+    ReadGeneric(*file->tag(), properties, fields);
+    // Not in ReadGeneric, which ReadWav calls before it has asked for the ID3v2 album artist.
+    FillIfEmpty(fields.artist, AlbumArtist(properties));
     return true;
 }
 
